In the document links tests, each voucher row writes its posting type twice, and the two tests that use the day 5 March 2026 each declare it. The checks that a row opens nothing are also written twice: once in the loop over the rows, and again for the sale return, whose first check fails without saying which row it was or what came back. State each of these once, with the same rows, expected openings and reasons as today. A failed read in one of the rows that open nothing should no longer keep the remaining rows from being checked.

The first two table tests here feed `target()` a `LinkedDocument` per row, and the voucher rows all have the same shape. A payment is `{{"Payment", "Payment", "100001"}, "Rent", march5}` and a journal is `{{"Journal", "Journal", "100004"}, "Rent", march5}`. The first two strings are the posting type and the bill type, and they are equal in every voucher row. A reader has to compare them each time to be sure that no row differs on purpose, and a typo in one of them would quietly turn the row into a different case.

The day is duplicated in a similar way. Both tests begin with `const QDate march5(2026, 3, 5);`, and the `list` lambda captures that local to build the expected opening. Input and expectation have to agree on this day, so it belongs to the fixture rather than to each test body.

The third duplication matters most when something breaks. The loop over the rows that open nothing asserts `opening.ok()`, expects `opensNothing()` and expects an empty `whyNothing`. The sale return after it runs the same three steps by hand, with a sentence expected in `whyNothing` instead of an empty text. The loop's first two checks print `c.what` and `described(opening)`, but the sale return's checks print no context of their own. If its read failed, the test would report only that `saleReturn.ok()` is false, without the read's own message.

I put all three into the fixture. `march5` becomes a const member, so the rows that already use that name compile unchanged, and the lambda captures `this` instead of the local. `voucherRow` takes a type, a number and an account, and writes the type into both places. `expectNothing` takes a label, the opening and the expected reason, which defaults to an empty text. Inside a `TEST_F` body all of these can be used without qualification, so the tables stay short.

One alternative is to move the sale return into the table with an extra column for the reason. That would also remove the second set of checks, but every other row in that table is silent, so the column would serve a single row. The comments that explain why a stored bill's return opens nothing also read better beside a case of its own. Another alternative is to compare each opening with an empty `WindowOpening`, as the first test compares with `c.opens`. That comparison would also require `values` to be empty, which the present checks do not ask for, and a refactoring should not add that demand.

The reason check changes form but not meaning. The loop now uses `whyNothing.isEmpty()`, and the shared check uses `EXPECT_EQ(opening->whyNothing, why)` with `why` defaulting to `{}`. Qt treats a null `QString` and an empty one as equal, so a silent row passes exactly when it passes today. The new form also prints the unexpected text when a row gives a reason it should not, where the old one only reports a false condition.

Two inputs show the effect. The row labelled "a voucher number that is no number" is built today from `{{"Payment", "Payment", "V-1"}, "Rent", march5}`. `voucherRow("Payment", "V-1", "Rent")` gives the same type, bill type, number, account and day, so `target()` receives the same document. For the sale return, a failed read today stops at a bare `ASSERT_TRUE(saleReturn.ok())`. With the shared check, the failure text starts with "a sale return: " and continues with what `described` says of the opening. When the read works, both forms require `opensNothing()` and the sentence "A sale return opens from the sale return window."

There is one difference in control flow. A fatal GoogleTest assertion returns only from the function it stands in. In the loop today, a failed read ends the whole test, so the later rows and the sale return are not tried. Inside `expectNothing` it ends only that call, and the loop goes on to the next row. The test still fails, and the dereference of `opening` stays protected because it comes after the assertion in the same function. I consider this an improvement, since one bad row no longer hides the others.

I keep two things as they are. The `{"Opening", "Opening", "1"}` row also repeats its type, but it stands for a type no window shows, so building it with a voucher helper would mislead. I also leave the loop of the first test alone: it compares a full `WindowOpening`, it is the only place that does so, and wrapping it would save nothing.

No new test is needed, because these are the tests. What has to hold is that each voucher row keeps its number and account to the character, including the trailing blank in `"100001 "` and in the receipt's account, since those blanks are what the rows exercise. The expected windows, criteria and voucher numbers stay beside their rows, so a wrong conversion would most likely show as a mismatch there.

@@ -47,6 +47,27 @@
              " (44, 'TAX', 'W/7', '2026-03-05')");
     }
 
+    // The day of every row here that has one.
+    const QDate march5{2026, 3, 5};
+
+    // The row of a voucher, whose postings give its type as their bill type too.
+    LinkedDocument voucherRow(const QString &type, const QString &number,
+                              const QString &account) const
+    {
+        return {{type, type, number}, account, march5};
+    }
+
+    // Finding no document is a successful answer that opens nothing, not a failed one. `why` is
+    // the reason the answer must give, empty for a row that stays silent.
+    static void expectNothing(const char *what, const Loaded<WindowOpening> &opening,
+                              const QString &why = {})
+    {
+        // Ends this check alone on a failure, so the rows after it are still looked at.
+        ASSERT_TRUE(opening.ok()) << what << ": " << described(opening);
+        EXPECT_TRUE(opening->opensNothing()) << what << ": " << described(opening);
+        EXPECT_EQ(opening->whyNothing, why) << what;
+    }
+
     Loaded<WindowOpening> target(const DocumentLinks::Options &options,
                                  const LinkedDocument &linked)
     {
@@ -93,10 +114,9 @@
 
 TEST_F(DocumentLinksTest, EachRowOpensItsDocumentInItsWindow)
 {
-    const QDate march5(2026, 3, 5);
     // The day is the same for all lists. Payments and receipts expect "Date Wise", contras and
     // journals "Account Wise", and an account such as "Ram " loses its trailing blank.
-    const auto list = [&march5](const char *window, const char *account, const char *criterion) {
+    const auto list = [this](const char *window, const char *account, const char *criterion) {
         return voucherListOpening(window, account, march5, criterion);
     };
     const struct
@@ -123,18 +143,17 @@
          {{"Sale", "TAX", "W/7"}, "Bharat Traders", march5},
          {"FrmSalesH", {{OpenValue::SaleSlip, qint64(44)}}}},
         {"a payment as the list of its account on its day", everything(),
-         {{"Payment", "Payment", "100001"}, "Rent", march5},
+         voucherRow("Payment", "100001", "Rent"),
          list("frmPayment", "Rent", "Date Wise")},
-        {"a receipt as a list", fourKinds(), {{"Receipt", "Receipt", "100002"}, "Ram ", march5},
+        {"a receipt as a list", fourKinds(), voucherRow("Receipt", "100002", "Ram "),
          list("frmReceipt", "Ram", "Date Wise")},
-        {"a contra as the list of its day", byNumber(),
-         {{"Contra", "Contra", "100003"}, "Bank", march5},
+        {"a contra as the list of its day", byNumber(), voucherRow("Contra", "100003", "Bank"),
          list("frmContra", "Bank", "Account Wise")},
-        {"a journal as a list", everything(), {{"Journal", "Journal", "100004"}, "Rent", march5},
+        {"a journal as a list", everything(), voucherRow("Journal", "100004", "Rent"),
          list("frmJournal", "Rent", "Account Wise")},
-        {"a payment by its number", byNumber(), {{"Payment", "Payment", "100001 "}, "Rent", march5},
+        {"a payment by its number", byNumber(), voucherRow("Payment", "100001 ", "Rent"),
          {"frmPayment", {{OpenValue::VoucherNumber, 100001}}}},
-        {"a journal by its number", byNumber(), {{"Journal", "Journal", "100004"}, "Rent", march5},
+        {"a journal by its number", byNumber(), voucherRow("Journal", "100004", "Rent"),
          {"frmJournal", {{OpenValue::VoucherNumber, 100004}}}},
     };
     for (const auto &c : cases) {
@@ -147,7 +166,6 @@
 
 TEST_F(DocumentLinksTest, RowsWithoutADocumentAWindowShowsOpenNothing)
 {
-    const QDate march5(2026, 3, 5);
     // Most cases miss by one detail. W/7 is stored on slip 44 as a TAX bill, so asking for it as
     // RETAIL shows that the type counts as well as the number.
     const struct
@@ -164,28 +182,20 @@
          {{"Purchase", "Purchase", "P-106"}, {}, march5}},
         {"a stock row: no posting type", everything(), {{"", "", "TAB"}, "P500", march5}},
         {"a type no window shows", everything(), {{"Opening", "Opening", "1"}, "Rent", march5}},
-        {"a kind the list does not open", fourKinds(),
-         {{"Journal", "Journal", "100004"}, "Rent", march5}},
-        {"a voucher number that is no number", byNumber(),
-         {{"Payment", "Payment", "V-1"}, "Rent", march5}},
-    };
-    for (const auto &c : cases) {
-        const Loaded<WindowOpening> opening = target(c.options, c.linked);
-        // Finding no document is a successful answer that opens nothing, not a failed one.
-        ASSERT_TRUE(opening.ok()) << c.what << ": " << described(opening);
-        EXPECT_TRUE(opening->opensNothing()) << c.what << ": " << described(opening);
-        // These rows stay silent; the sale return below is the one that must give a reason.
-        EXPECT_TRUE(opening->whyNothing.isEmpty()) << c.what;
-    }
+        {"a kind the list does not open", fourKinds(), voucherRow("Journal", "100004", "Rent")},
+        {"a voucher number that is no number", byNumber(), voucherRow("Payment", "V-1", "Rent")},
+    };
+    // These rows stay silent; the sale return below is the one that must give a reason.
+    for (const auto &c : cases)
+        expectNothing(c.what, target(c.options, c.linked));
     // A sale return's postings name the bill's returns, which open with the
     // bill in the sale return window: nothing opens, and the row says so.
     const Loaded<WindowOpening> saleReturn =
         target(everything(), {{"Sale", "Sale Return", "RETAIL R/142"}, "DR SHARMA", march5});
     // Its posting type is Sale, like a bill's, and bill R/142 is stored. Nothing opens because of
     // the bill type "Sale Return", not because a bill is absent.
-    ASSERT_TRUE(saleReturn.ok());
-    EXPECT_TRUE(saleReturn->opensNothing());
-    EXPECT_EQ(saleReturn->whyNothing, "A sale return opens from the sale return window.");
+    expectNothing("a sale return", saleReturn,
+                  "A sale return opens from the sale return window.");
 }
 
 TEST_F(DocumentLinksTest, AFailedReadIsAFailureNeverNoDocument)
